Draws from memory that lie wholly outside the view are still held back, sent to GL and clipped away there. An off-screen draw whose state differs from the run being held also splits that run into more GL draws. With the device shortcuts on, a draw that cannot touch the picture should cost no GL draw and should not interrupt the run around it. Points need care, because a point whose centre is just off-screen can still reach into the viewport. Pictures must stay the same, and with the shortcuts off every draw should still be sent.

Hold takes every draw it is given. It first compares type, stride and state with what is held and calls Draw when they differ, then it appends the new vertices. At no point does it ask whether those vertices can show up in the picture, so a shadow strip far off to the side is copied, uploaded and drawn only for GL to clip all of it.

The wasted vertices are the smaller cost. Held draws exist because one GL draw costs the driver far more than its few vertices do, and an off-screen draw can add more than its own GL draw. Suppose sprites with one texture are held, then an off-screen strip with another state arrives, then more sprites with the first texture. Today that makes three GL draws: the strip forces out the first sprites, and the second sprites force out the strip. If the strip is left out before the state comparison, the second sprites still match what is held, and all of them go out as one draw.

The platform layer already has what is needed to decide this. BoxOfPositions finds the box of the positions in a block of vertices, and OutsideView says whether that box lies wholly beyond one plane of the view volume, with allowance for rounding. Both work on plain bytes and a PipelineState, which is exactly what Hold receives, so I use them and write no second clipping test. If the positions are not three floats, BoxOfPositions returns false and the draw is held as it is today.

I considered testing the whole run once inside Draw. That would need fewer tests, but one visible sprite would keep every off-screen neighbour in the run, and by then the run would already have been split. Testing in Hold, ahead of the state comparison, avoids both problems. It also means that an omitted draw returns before state, type or the vertex array is touched, so there is nothing to undo and what is held stays ready to be joined.

Points are the case where the plain test is wrong. OutsideView looks at centres, while a point covers pointSize pixels around its centre, and a GL implementation may draw the part that reaches into the viewport. I could exempt points altogether, but dust arrives as one point per call, so that would give up a good share of the gain. Instead I test points a second time against a view volume widened at the sides by half the point's size plus one spare pixel. Clip space spans two units across the viewport, so half a point is pointSize / Width in those units. With row vectors, dividing the first two columns of the projection by the matching factors gives that wider volume. The near and far planes stay where they are, because a point has a single depth.

Take identity transforms, a 640 x 480 viewport and a point of 16 pixels. The horizontal factor is 1 + 18 / 640, which is 1.028125. A centre at x = 1.02 is 6.4 pixels past the right edge, so the point's 8-pixel half still reaches the picture. The plain test may call it outside, but 1.02 / 1.028125 is about 0.992, so the second test keeps it. A centre at x = 1.1 is 32 pixels past the edge and divides to about 1.07, so it is left out. Today both points are appended. A strip spanning x from 2 to 3 is also appended today, and will return early.

The widened state is a copy of a fairly large struct, so I make it only after the plain test has already called the point outside. Visible points therefore pay for one box and one test. Copying the struct copies its texture and declaration pointers without taking references, which is safe because the copy lives only as long as the call to OutsideView.

With the shortcuts off, every draw has to go out at once and plainly, so the new test runs only when DeviceShortcutsOn() is true. This also keeps the existing way of comparing pictures with the shortcuts on and off useful as a check of this change. It still has to be checked that the device does not run the same test on memory draws before it calls Hold; if it did, the work would be done twice, though the result would be the same.

A test should draw an off-screen strip with a different state between two matching on-screen draws and expect the GL draw count to rise by one. It should also draw points on both sides of the widened limit and compare the pictures with the shortcuts on and off. A third case with the shortcuts off should confirm that the off-screen strip is still counted.

@@ -1,6 +1,38 @@
 #include "platform/Direct3DHeldDraws.h"
 
 #include "platform/Direct3DOpaqueDraws.h"
+#include "platform/Direct3DViewCulling.h"
+
+namespace {
+
+// The state with its view volume widened at the sides by half a point of `pointSize` pixels
+// and one pixel more: a point whose centre lies beyond the wider volume reaches no pixel of
+// the viewport. Near and far stay, as a point has one depth.
+PipelineState WidenedForPoints(const PipelineState& s, float pointSize) {
+    PipelineState wider = s;
+    // Clip space is two units across the viewport, so half a point is pointSize / width.
+    const float widerX = 1.0f + (pointSize + 2.0f) / static_cast<float>(s.viewport.Width);
+    const float widerY = 1.0f + (pointSize + 2.0f) / static_cast<float>(s.viewport.Height);
+    for (auto& row : wider.projection.m) {
+        row[0] /= widerX;
+        row[1] /= widerY;
+    }
+    return wider;
+}
+
+// True when the draw's vertices all lie beyond one plane of the view volume, so that clipping
+// leaves nothing of it. False when their positions cannot be boxed.
+bool ClippedWhole(const PipelineState& s, D3DPRIMITIVETYPE type, const uint8_t* bytes, size_t size,
+                  UINT stride, float pointSize) {
+    PositionBox box{};
+    if (!BoxOfPositions(*s.declaration, bytes, size, 0, stride, box)) return false;
+    if (!OutsideView(s, box)) return false;
+    // A point with its centre outside may still reach into the picture. The state is copied
+    // only for the few points that get here.
+    return type != D3DPT_POINTLIST || OutsideView(WidenedForPoints(s, pointSize), box);
+}
+
+}  // namespace
 
 void HeldDraws::Open() {
     glGenBuffers(1, &memoryBuffer);
@@ -14,11 +46,15 @@
 
 // The next draw with the same state (but for the point size) and vertex layout joins the one
 // held. Strips join through repeated vertices, which make triangles of no area; the joined
-// strip keeps every triangle's vertex order.
+// strip keeps every triangle's vertex order. A draw wholly outside the view is left out, and
+// what is held stays held for the next one to join.
 void HeldDraws::Hold(const PipelineState& s, D3DPRIMITIVETYPE drawType, GLsizei drawnVertices, const void* drawn,
                      UINT drawStride, float pointSize) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(drawn);
+    const size_t size = static_cast<size_t>(drawnVertices) * drawStride;
+    // Asked before the states are compared: a draw left out must not end the run.
+    if (DeviceShortcutsOn() && ClippedWhole(s, drawType, bytes, size, drawStride, pointSize)) return;
     if (vertexCount > 0 && (type != drawType || stride != drawStride || !SameButPointSize(state, s))) Draw();
-    const uint8_t* bytes = static_cast<const uint8_t*>(drawn);
     if (vertexCount == 0) {
         state = s;
         type = drawType;
@@ -36,7 +72,7 @@
             vertexCount += 1;
         }
     }
-    vertices.insert(vertices.end(), bytes, bytes + static_cast<size_t>(drawnVertices) * stride);
+    vertices.insert(vertices.end(), bytes, bytes + size);
     vertexCount += drawnVertices;
     if (type == D3DPT_POINTLIST) pointSizes.insert(pointSizes.end(), drawnVertices, pointSize);
     if (!DeviceShortcutsOn()) Draw();
